SpectraPlot and HistogramPlot each spell out the same two things for themselves: how a picture's curve is stroked inside the frame, and how the legend names the pictures or falls back to one summary row when there are too many. A change to the clipping, the line style, the cut-off or the summary text has to be made twice, and the two figures of one report can drift apart. Both figures should take these rules from a single place. The images must stay as they are today, including each figure's line widths, the translucent "before" spectra and all legend texts.

Both plotting functions end in the same way. They set a clip rectangle from f.area, turn antialiasing on, stroke one QPainterPath for each picture, switch clipping off, and then build legend rows from names. I see two rules here that are written twice: how a picture's curve is stroked, and how the pictures are identified in the legend. Neither copy is wrong today, so this is purely a matter of maintenance.

The legend rule is the clearer duplicate. In both functions, names.size() <= Few gives one row for each name, with a pen in Colour(k, names.size()), and otherwise there is a single NoPen row reading "%1 pictures, one colour each". The only difference is the width of the sample line, which is 2.6 for the spectra and 2.0 for the histograms. If someone rewords the summary in one function and forgets the other, the same report describes its pictures in two ways.

The stroking rule is repeated less literally. SpectraPlot takes Colour(k, set.size()), sets an alpha on it, and builds a solid pen with round caps and joins. HistogramPlot builds the same kind of pen inline at width 1.4, without touching the alpha. Around these pens, both functions carry the same setClipRect, setRenderHint and setClipping calls. So width and alpha are the real parameters, and everything else is shared.

I therefore want two small helpers. AddPictureRows appends the picture rows to an existing list and takes the sample width. Curve strokes one finished path for picture k out of count, and it takes the width and an alpha that defaults to 255. Appending suits the legend better than returning a new list, because SpectraPlot already has its two slope rows in place before the picture rows follow, and that order has to hold.

I considered going further and sharing the loop that builds the paths as well. The spectra work in log10 on both axes and break the path at a value that is not positive, while the histogram joins all 256 levels with no gaps. A common loop would need a mode flag or a callback to cover both cases, and that would hide the gap rule behind a parameter which only one figure uses. Leaving path construction in each function keeps that logic next to the data it concerns, and the helper receives only a path.

Curve also takes over the painter state that stroking needs. It sets the clip and the render hint, draws, and then switches clipping off again. The consequence is that clipping is set and released once for each curve instead of once around a group. With ten pictures in each set, SpectraPlot does this twenty times rather than once. That is a few cheap calls beside the path rendering itself, and in exchange no caller can forget to release the clip before drawing the legend.

The pixels should not depend on that regrouping. Each setClipRect call uses the same f.area, and its default operation replaces the previous clip, so every curve is cut to the same rectangle as before. HistogramPlot already relies on clipping being set again after setClipping(false), because it does so for each panel. The order of the strokes is unchanged too: the draw lambda still runs for before and then for after, so the bold curves stay on top.

Take the second of four pictures, so k is 1 and set.size() is 4. Today the "after" spectrum gets Colour(1, 4) with alpha 255 at width 2.6, and the "before" one gets the same colour with alpha 170 at width 1.0. Through Curve the arguments are the same four values, so the pens are equal. The histogram's pen is Colour(1, 4) at 1.4 today, and it becomes the same colour with alpha set to 255. That is identical as long as Colour returns an opaque colour, which it probably does, but I will check it.

For the legend, the boundary matters most. With exactly Few names, the present condition names each of them, and with Few + 1 it writes one summary row. I turn the condition round to names.size() > Few with an early return, so Few names still go to the loop and Few + 1 still go to the summary. For two names "a" and "b", assuming Few is at least 2, SpectraPlot has four rows before and after the change: the two slopes, then "a" and "b" with 2.6-wide samples. HistogramPlot has two rows with 2.0-wide samples.

Empty input needs a short look. With no names, both forms add no rows, because the loop body does not run. With an empty set, Curve is not called, so antialiasing is no longer switched on before Legend runs. Legend probably sets the hint itself before it draws its box and sample lines, and I need to confirm that, since this is the one case where the painter arrives there in a different state.

The row type std::vector<std::pair<QPen, QString>> would now be written in four places, namely the Legend signature, the new helper and both callers, so I give it the alias LegendRows. It is the same type under a shorter name. The signatures of SpectraPlot and HistogramPlot do not change, and Equalise.cpp keeps calling them and passing the resulting images to RgbBytes as it does now.

A useful test renders both figures and compares the images with ones saved from the present code, pixel for pixel on the same machine and fonts. It should cover a small set of names, exactly Few names, Few + 1 names, and empty sets. One spectrum should contain a zero in the middle, so that the gap in its curve is pinned down, and the sets should overlap enough for the translucent "before" lines to matter.

@@ -132,9 +132,12 @@
     return ticks;
 }
 
+// The rows of a legend: the pen of the sample line and the text beside it.
+using LegendRows = std::vector<std::pair<QPen, QString>>;
+
 // A legend box in a corner of the frame, top right or bottom left: (pen,
 // text) rows.
-void Legend(QPainter& p, const Frame& f, const std::vector<std::pair<QPen, QString>>& rows, bool bottomLeft = false)
+void Legend(QPainter& p, const Frame& f, const LegendRows& rows, bool bottomLeft = false)
 {
     if (rows.empty())
         return;
@@ -168,6 +171,33 @@
     }
 }
 
+// Adds the rows that tell the pictures apart, with sample lines of the given width. Names get
+// their own rows only up to Few; more pictures than that share one summary row.
+void AddPictureRows(LegendRows& rows, const QStringList& names, double width)
+{
+    if (names.size() > Few) {
+        rows.emplace_back(QPen(Qt::NoPen), QStringLiteral("%1 pictures, one colour each").arg(names.size()));
+        return;
+    }
+    // Colour(k, names.size()) matches curve k when each set holds one series per name.
+    for (int k = 0; k < names.size(); ++k)
+        rows.emplace_back(QPen(Colour(std::size_t(k), std::size_t(names.size())), width), names[k]);
+}
+
+// Strokes the curve of picture k out of count in its colour, antialiased and clipped to the frame.
+// The clip is released again, so later drawing may leave the frame.
+void Curve(QPainter& p, const Frame& f, const QPainterPath& path, std::size_t k, std::size_t count,
+           double width, int alpha = 255)
+{
+    QColor c = Colour(k, count);
+    c.setAlpha(alpha);
+    p.setClipRect(f.area);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setClipping(false);
+}
+
 QImage Blank()
 {
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -222,8 +252,6 @@
     Axes(p, f, LogTicks(f.x0, f.x1), LogTicks(f.y0, f.y1),
          QStringLiteral("spatial frequency (cycles per picture)"),
          QStringLiteral("rotational mean amplitude"));
-    p.setClipRect(f.area);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // A value that is not positive ends the current subpath, so the curve shows a gap there
     // instead of a line through it.
     const auto draw = [&](const std::vector<std::vector<double>>& set, double width, int alpha) {
@@ -242,27 +270,17 @@
                     path.moveTo(at);
                 open = true;
             }
-            QColor c = Colour(k, set.size());
-            c.setAlpha(alpha);
-            p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
+            Curve(p, f, path, k, set.size(), width, alpha);
         }
     };
     // The before curves go first, thin and translucent, so the bold after curves are drawn over
     // them.
     draw(before, 1.0, 170);
     draw(after, 2.6, 255);
-    p.setClipping(false);
-    std::vector<std::pair<QPen, QString>> rows = {
+    LegendRows rows = {
         {QPen(Qt::black, 1.0), QStringLiteral("before, fitted slope %1").arg(Slope(slopeBefore))},
         {QPen(Qt::black, 2.6), QStringLiteral("after, fitted slope %1").arg(Slope(slopeAfter))}};
-    // Names get their own legend rows only up to Few, each in Colour(k, names.size()), which
-    // matches curve k when each set holds one series per name.
-    if (names.size() <= Few)
-        for (int k = 0; k < names.size(); ++k)
-            rows.emplace_back(QPen(Colour(std::size_t(k), std::size_t(names.size())), 2.6), names[k]);
-    else
-        rows.emplace_back(QPen(Qt::NoPen), QStringLiteral("%1 pictures, one colour each").arg(names.size()));
+    AddPictureRows(rows, names, 2.6);
     Legend(p, f, rows, true);
     return image;
 }
@@ -311,8 +329,6 @@
         p.setFont(PlotFont(15, true));
         p.drawText(QRectF(f.area.left(), f.area.top() - 24, f.area.width(), 20), Qt::AlignHCenter,
                    panel == 0 ? QStringLiteral("before") : QStringLiteral("after"));
-        p.setClipRect(f.area);
-        p.setRenderHint(QPainter::Antialiasing, true);
         for (std::size_t k = 0; k < set.size(); ++k) {
             QPainterPath path;
             for (int l = 0; l < 256; ++l) {
@@ -322,18 +338,12 @@
                 else
                     path.lineTo(at);
             }
-            p.setPen(QPen(Colour(k, set.size()), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
-        }
-        p.setClipping(false);
+            Curve(p, f, path, k, set.size(), 1.4);
+        }
         // The legend goes on the after panel only, in its top right corner.
         if (panel == 1) {
-            std::vector<std::pair<QPen, QString>> rows;
-            if (names.size() <= Few)
-                for (int k = 0; k < names.size(); ++k)
-                    rows.emplace_back(QPen(Colour(std::size_t(k), std::size_t(names.size())), 2.0), names[k]);
-            else
-                rows.emplace_back(QPen(Qt::NoPen), QStringLiteral("%1 pictures, one colour each").arg(names.size()));
+            LegendRows rows;
+            AddPictureRows(rows, names, 2.0);
             Legend(p, f, rows);
         }
     }
